The packet-count checks in the FileInput tests can pass on wrong counts. After a move only the total is compared, so a packet missing from one stream is hidden by an extra one in the other. After a rewind the audio count has a lower bound but no upper one. The plain read and the rewind also ignore packets under an unexpected stream index. Please make these checks hold for each stream, and confirm that the counts after a rewind and after a move stop at the end of the input. The tests must still pass with the current program.

The three tests that count packets all rely on countPackets(), which returns a map from stream index to number of packets. The map holds enough information for an exact check, but each test uses only part of it. The plain read looks up counts[0] and counts[1], the rewind does the same with a looser condition for audio, and the move test adds everything up into one number. A wrong result can therefore slip through in a different way in each test.

The move test has the clearest fault. It reads ten packets from source without recording their streams, then sums what moved still delivers and compares the sum with 138 - 10. Suppose the moved input drops one video packet and delivers one audio packet twice. The sum is still 128, so the check passes. If the first ten packets are counted by stream as well and the rest is added to them, the same fault gives 49 for stream 0 and 89 for stream 1, which differs from the expected 50 and 88.

The present comment gives a reason for using the total: the first ten packets may come from either stream. That is a good reason not to write fixed per-stream numbers for the remainder, because the interleaving of the file would then be built into the test. It is no reason to give up the per-stream check, since every packet carries its stream_index. If I count the first ten as they are read, the test makes no assumption about the order and can still compare each stream. It also still catches an input that starts over after the move, because ten packets would then be counted twice.

In the rewind test the audio check is only EXPECT_GE(counts[1], 87). A seek that made the audio come through twice, giving for example 176 packets, would satisfy it. The lower bound has to stay at one below the full count, because the priming packet lies before 0 and is not sought back to. I do not want to demand exactly 87, since the present check deliberately accepts 88 as well. An upper bound of 88 is safe, because a rewound file has no more audio packets than that to give.

Unexpected indices are the third gap. With lookups of 0 and 1 alone, a packet delivered under index 2 goes into the map and nobody looks at it, so the plain read passes with 50, 88 and a stray entry. Comparing the whole map closes this gap, and a failure then shows all the counts together. The rewind cannot compare whole maps because of its audio range, so it checks the number of entries instead. That check has to come before the lookups, because operator[] inserts a missing key and would change the size.

To keep the expected numbers in one place, I put them in a constant map, kWholeFile, next to the helper, and derive the rewind bounds from it. countPackets() gets a second parameter with the counts so far, empty by default, so the call that passes only the input keeps its meaning. The alternative is to merge two maps inside the move test, but that needs another loop there, while the helper already has the loop that adds to a map.

The helper stops at the first null from read(). A null probably also comes back when reading fails, so a null alone does not show that the end was reached. The plain read already checks isAtEnd() after counting. I add the same check after the second count of the rewind test and after the count on moved. In the rewind test it also shows that an input whose end state was cleared by the seek reaches its end again.

All of this has to hold for the program as it is. The 50 and 88 are the values that the plain read already expects, and their sum is the 138 in the move test, so the whole-map comparison asks for nothing that contradicts the present checks. The ten reads before the move still fail the test on a null, and they now do so before the packet's stream_index is used.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Reads until read() returns null, so it leaves the input at its end; a second count needs a seek
-// first.
-std::map<int, int> countPackets(FileInput& input)
+// Packets of each stream of h264_aac_2s.mp4, by stream index. Comparing a whole map with it also
+// catches packets under an index that the file does not have.
+const std::map<int, int> kWholeFile = {{0, 50}, {1, 88}};
+
+// Adds the packets still to come to `counts`, by stream index. Reads until read() returns null, so
+// it leaves the input at its end; a second count needs a seek first.
+std::map<int, int> countPackets(FileInput& input, std::map<int, int> counts = {})
 {
-    std::map<int, int> counts;
     while (PacketPtr packet = input.read()) {
         ++counts[packet->stream_index];
     }
@@ -41,9 +44,7 @@
     EXPECT_EQ(input.getBestVideoStream(), 0);
     EXPECT_EQ(input.getBestAudioStream(), 1);
 
-    auto counts = countPackets(input);
-    EXPECT_EQ(counts[0], 50);
-    EXPECT_EQ(counts[1], 88);
+    EXPECT_EQ(countPackets(input), kWholeFile);
     // The null read inside countPackets() is what brought the input to its end.
     EXPECT_TRUE(input.isAtEnd());
 
@@ -65,9 +66,14 @@
     // A successful seek has to clear the end state, or the count below would find no packets.
     EXPECT_FALSE(input.isAtEnd());
     auto counts = countPackets(input);
-    EXPECT_EQ(counts[0], 50);
-    // The audio priming packet lies before 0 and is not sought back to.
-    EXPECT_GE(counts[1], 87);
+    EXPECT_TRUE(input.isAtEnd());
+    // The size comes first, because looking up a missing index below would add it to the map.
+    EXPECT_EQ(counts.size(), kWholeFile.size());
+    EXPECT_EQ(counts[0], kWholeFile.at(0));
+    // The audio priming packet lies before 0 and is not sought back to, so one packet may be
+    // missing, but none may come twice.
+    EXPECT_GE(counts[1], kWholeFile.at(1) - 1);
+    EXPECT_LE(counts[1], kWholeFile.at(1));
 }
 
 TEST(FileInput, MissingFileStaysUnopened)
@@ -124,21 +130,21 @@
 {
     FileInput source(lumettest::fixture("h264_aac_2s.mp4"), {});
     ASSERT_TRUE(source.isOpened());
-    // The first ten packets may come from either stream, so the check below counts the total and
-    // not each stream.
+    // The first ten packets may come from either stream, so they are counted by stream as they are
+    // read.
+    std::map<int, int> counts;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_NE(source.read(), nullptr);
+        PacketPtr packet = source.read();
+        ASSERT_NE(packet, nullptr);
+        ++counts[packet->stream_index];
     }
     FileInput moved(std::move(source));
     EXPECT_FALSE(source.isOpened());  // NOLINT(bugprone-use-after-move)
     ASSERT_TRUE(moved.isOpened());
-    int rest = 0;
-    for (const auto& [stream, count] : countPackets(moved)) {
-        rest += count;
-    }
-    // The file holds 50 + 88 = 138 packets. The moved input goes on after the tenth; had it
-    // started over, all 138 would come.
-    EXPECT_EQ(rest, 138 - 10);
+    // The moved input goes on after the tenth packet, so both parts together make up each stream
+    // of the file; had it started over, the first ten would be counted twice.
+    EXPECT_EQ(countPackets(moved, counts), kWholeFile);
+    EXPECT_TRUE(moved.isAtEnd());
 
     FileInput assigned;
     // Move assignment into an unopened input must take over the open file just as move
